Some settings window and update dialog tests clean up properly only when they pass. A failed check returns at once, so the https handler is not unset. The CloudAccount test can destroy the account while the settings window still has it, and the resize test leaves connections that can write to lists already destroyed.

A test that stops at a failed check should release what it set up, in a safe order, so that one failure stays one failure. Please also cover a settings controller destroyed in the middle of a resize.

QVERIFY, QCOMPARE and QTRY_VERIFY all return from the test function when they fail. Any cleanup written as an ordinary statement further down is therefore cleanup for the passing case only. Destructors of locals still run on such a return, in reverse order of declaration. The question for each test is whether its cleanup lives in a destructor and whether its locals are declared in an order that makes those destructors safe.

The URL tests show the simplest form of the problem. aboutButtons and updateDialogClosing each create a UrlCatcher, call QDesktopServices::setUrlHandler for https, and call unsetUrlHandler as their last statement. Suppose checkSpy.count() is 0 where aboutButtons expects 1. The QCOMPARE returns, and the unset call never runs. The same happens in updateDialogClosing when cancelSpy.count() differs from the row's cancels value.

I do not want to overstate the effect. As far as I know, Qt itself drops a URL handler when its receiver object is destroyed, so a crash in a later test is unlikely. Still, the tests are written as if the explicit call were what ends the registration, and on a failure that call is skipped. Tying the registration to the catcher makes the intended rule hold on every exit.

So UrlCatcher registers itself in its constructor and unsets the handler in its destructor. Both tests then only declare a catcher, and the separate set and unset calls go away. In updateDialogClosing the catcher is declared before the dialog, and in aboutButtons before the controller. It is therefore destroyed after them, and https stays caught while they are torn down, which is slightly safer than unsetting it first.

One alternative is to unset the handler in the cleanup slot, which Qt Test also runs after a failure. That would release it, but the registration and the receiver would then be in one function and the release in another. A scope guard in each test would work as well, at the price of repeating the same pair of calls. The class already exists for this single job, so its lifetime is the natural place for both calls.

The account part of constructionBuildsEveryTabOnce has an ordering problem. The QTemporaryDir, Preferences, KeychainStore, QNetworkAccessManager and CloudAccount are declared after the controller is already in use, so they are destroyed before it. The comment relies on setCloudSync(nullptr, nullptr) to detach the account in time. That call comes after a QTRY_VERIFY, so it is skipped exactly when the height check fails.

Take a general tab that stays at generalHeightValue, which is 170, instead of exceeding 270. At present the QTRY_VERIFY gives up and returns, and the account is destroyed while the controller and its account form are still alive. The controller holds it through a QPointer, which limits the damage on the C++ side. Bindings in the form are another matter, and I would rather not depend on how they react to a vanished object during teardown.

Declaring these objects at the top of the test, ahead of the controller, solves this without any extra cleanup code. On the same failure the controller is destroyed first and the account after it. I keep the call with the two nulls, because taking the account away before the About checks is part of what the test does today. Only its comment has to change, since the call no longer protects the lifetimes.

The resize test has the most hazardous version. Its lambdas capture corners and heights by reference, but the connections use the test object, this, as their context. That object lives for the whole run, so the connections last as long as the window does. The window is obtained before the two lists are declared, so its controller is probably constructed earlier and destroyed later. The lists therefore go first, while the connections that write to them are still in place.

Whether a window emits xChanged, yChanged or heightChanged during its own destruction depends on the controller and on Qt. A passing test has let each resize finish, but a check that fails just after select in the shown row can leave a resize running. If a height of 300 were announced at that point, the current lambda would append it to a destroyed list, which is undefined behaviour.

A plain QObject named recorder, declared after both lists and used as the context of the three connections, removes that possibility. It is destroyed before the lists, and Qt disconnects the lambdas with it, so the same announcement of 300 reaches nobody. Moving the two lists above the controller would also work, but it relies on an order that is easy to disturb later. With recorder next to the lists, the rule can be read in one place. What is recorded during the test stays the same.

The situation behind this deserves a case of its own: a controller destroyed while its resize is running. The new test shows the window, selects one tab, waits for that resize to end, selects the other tab and requires isResizing() to be true. It then resets the controller and expects exactly one destroyed signal from the window. The rows go from general to about and from about to general, so both directions are covered. A shown window animates between these two tabs, so the precondition should hold each time.

After the reset the test waits for resizeDurationMs plus 100, which is 300 milliseconds. This gives anything the resize may have left behind the chance to run while the engine still exists, so a late access would show up in this test and not in an unrelated one. The spy on the window is safe after the reset, because the test only reads its count and never touches the window pointer again.

No existing check is removed or loosened, and the URL comparisons, cancel counts and height expectations remain as they are. The failure paths themselves cannot be pinned by a passing test, because that would need a deliberately failing check. For those, the guarantee is the declaration order and the destructors, and I explain them in short comments so that a later reordering does not undo them by accident.

@@ -37,11 +37,15 @@
 
 namespace {
 
-// Receives the URLs that QDesktopServices hands to a registered scheme handler; setUrlHandler is
-// given the slot name open.
+// Receives the https URLs that QDesktopServices would otherwise open, for as long as it lives. A
+// failed check returns from its test at once, so the destructor unsets the handler, not a call at
+// the end of the test. setUrlHandler is given the slot name open.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls.append(url); }
@@ -96,6 +100,14 @@
     void cleanup() { m_engine.reset(); }
 
     void constructionBuildsEveryTabOnce() {
+        // The account and what it is made of are declared before the controller, so they outlive
+        // it even when a failed check returns while the controller still has the account.
+        QTemporaryDir dir;
+        Preferences preferences(dir.filePath(QStringLiteral("tavik.ini")));
+        KeychainStore keys;
+        QNetworkAccessManager network;
+        CloudAccount account(preferences, keys, &network);
+
         SettingsWindowController controller(m_engine.get());
         QVERIFY(controller.window() && !controller.window()->isVisible());
         QSet<QQuickItem*> views;
@@ -115,14 +127,9 @@
         QVERIFY(form && findItem(form, QStringLiteral("cloudSyncStatusSection")));
         QCOMPARE(controller.contentSize(QStringLiteral("general")).height(),
                  SettingsWindowController::generalHeightValue);
-        QTemporaryDir dir;
-        Preferences preferences(dir.filePath(QStringLiteral("tavik.ini")));
-        KeychainStore keys;
-        QNetworkAccessManager network;
-        CloudAccount account(preferences, keys, &network);
         // Handing over a CloudAccount adds the account form. Selecting general then re-measures
         // the tab, which must grow more than 100 beyond the fixed height. The nulls afterwards
-        // detach the account before these local objects are destroyed.
+        // take the account away again before the About tab is checked.
         controller.setCloudSync(nullptr, &account);
         controller.select(QStringLiteral("general"));
         QTRY_VERIFY(controller.contentSize(QStringLiteral("general")).height() >
@@ -155,12 +162,16 @@
             QVERIFY(QTest::qWaitForWindowExposed(window));
         }
         QList<QPoint> corners;
+        QList<int> heights;
+        // The connections below end with this object. It is declared after the lists and so is
+        // destroyed before them: wherever a failed check ends the test, even in the middle of a
+        // resize, the window cannot write to a list that is gone.
+        QObject recorder;
         // Every position the window passes through is recorded, so the corner is proven still
         // throughout the resizes, not only at the end.
-        connect(window, &QWindow::xChanged, this, [&] { corners.append(window->position()); });
-        connect(window, &QWindow::yChanged, this, [&] { corners.append(window->position()); });
-        QList<int> heights;
-        connect(window, &QWindow::heightChanged, this, [&](int h) { heights.append(h); });
+        connect(window, &QWindow::xChanged, &recorder, [&] { corners.append(window->position()); });
+        connect(window, &QWindow::yChanged, &recorder, [&] { corners.append(window->position()); });
+        connect(window, &QWindow::heightChanged, &recorder, [&](int h) { heights.append(h); });
 
         // About, general, then About again, so the height changes in both directions.
         for (const QString id : {"about", "general", "about"}) {
@@ -241,11 +252,40 @@
         QCOMPARE(window->geometry().center(), screenCentre());
     }
 
+    void destroyedWhileResizing_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("general to About") << QStringLiteral("general") << QStringLiteral("about");
+        QTest::newRow("About to general") << QStringLiteral("about") << QStringLiteral("general");
+    }
+
+    // A check that fails during a resize destroys the controller with the animation still
+    // running. The window must go with it, and nothing may touch the window afterwards.
+    void destroyedWhileResizing() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        auto controller = std::make_unique<SettingsWindowController>(m_engine.get());
+        QQuickWindow* window = controller->window();
+        QSignalSpy destroyedSpy(window, &QObject::destroyed);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        controller->select(from);
+        QTRY_VERIFY(!controller->isResizing());
+
+        controller->select(to);
+        QVERIFY(controller->isResizing());
+        controller.reset();
+        QCOMPARE(destroyedSpy.count(), 1);
+        // Waiting past the resize duration lets anything the resize left behind run here, while
+        // the engine is still alive, and not in a later test.
+        QTest::qWait(SettingsWindowController::resizeDurationMs + 100);
+        QCOMPARE(destroyedSpy.count(), 1);
+    }
+
     void aboutButtons() {
+        // With the https URLs caught, the test can show that the update button opens no URL and
+        // that the follow button emits no update request.
         UrlCatcher catcher;
-        // With the https handler caught, the test can show that the update button opens no URL and
-        // that the follow button emits no update request.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
         SettingsWindowController controller(m_engine.get());
         QSignalSpy checkSpy(&controller, &SettingsWindowController::checkForUpdatesRequested);
         controller.openGeneral();
@@ -261,7 +301,6 @@
         click(window, findItem(about, QStringLiteral("followButton")));
         QCOMPARE(catcher.urls, QList<QUrl>{SettingsWindowController::followUrl()});
         QCOMPARE(checkSpy.count(), 1);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     }
 
     // The position set after exposure must survive a state change. Two hundred note lines make the
@@ -300,7 +339,6 @@
         const QString how = row["how"].toString();
 
         UrlCatcher catcher;
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
         UpdateDialogController dialog(m_engine.get());
         QSignalSpy cancelSpy(&dialog, &UpdateDialogController::cancelRequested);
         if (kind == QLatin1String("checking"))
@@ -333,7 +371,6 @@
         const bool downloads = kind == QLatin1String("found") &&
                                (how == QLatin1String("download") || how == QLatin1String("return"));
         QCOMPARE(catcher.urls, downloads ? QList<QUrl>{downloadUrl} : QList<QUrl>());
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     }
 
 private:
